The CSV export tests miss several boundary inputs. No test has a cell made up of commas alone, which is empty once its commas are removed. The list export sees filled cells only, and `AppendCsvField` is tried with non-empty fields only. The product code is never expected behind the last exported column. Nor is there a write to a file that something else holds open. Please cover these cases for the grid, the list, the field helper and the file write. Lines have no quoting, so one lost separator silently shifts the later columns.

The export writes plain comma-separated lines without quoting, and cells lose their commas on the way out. That makes the separator count the only thing that ties a value to its caption. If a field is empty and its separator is dropped, the line still looks like valid CSV, but the later values stand under the wrong captions. So empty fields deserve direct tests, and the present tests reach them only in part.

The grid test that ends just before the empty-grid test checks an empty first column. Its expected text is `,委託書號,原委託張數\r\n,77,2\r\n`, so both lines have to start with a comma. There the cell has no text to begin with. A cell that has text and becomes empty only after its commas are removed is a different input, because code that tests for emptiness before the removal would treat it differently from code that tests afterwards.

The list test has two rows, and both exported cells of each row have text: `09:00:01` with `1,000`, and `09:00:02` with `12,345,678`. The expected lines therefore say nothing about an empty quantity. The same test asks for the product code behind column 0 only, so the code always lands in the middle of the line and never at its end.

The `AppendCsvField` test has the same gap. It appends `a`, `b`, a line break and `c`, and it expects `a,b\nc`. The header describes the helper as writing a comma and the field, or the field alone at the start of a line. Nothing in that test checks that the comma is still written when the field itself is empty.

For the grid I add two rows whose cells consist of commas. The first row has `,` as its order number and `,,` as its status, and the second has `A9` and `,`. Exporting columns 3 and 10 without a product column should give the line `,` for the first row and `A9,` for the second. The first line is the sharpest case, because both fields are empty and the single separator is all that remains. A second export of columns 5 and 10, with the product column set to 10, puts the code behind the last listed column. Its first row should read `2330 名,,2330.TW`, which also places an empty cell directly before the code.

I considered building that second case from the order-number column, with the product code right behind an empty first field. I prefer to leave that combination out, because it would tie two rules together and make a failure harder to read. Keeping a filled name in front means that a wrong line points to the product column or to the empty status.

For the list I extend the existing test, since its columns and rows already have the right form. A third order with symbol `2454.TW` gets the time `09:00:03`, an empty quantity and `z` in the column that is not exported. With the product code behind column 0, its line has to be `09:00:03,2454.TW,`, with a trailing comma for the empty quantity. The two old lines keep their expected text. The comment about the column that stays out has to name `z` as well, otherwise it no longer matches the data.

The same list is then exported a second time with product column 1, which is the last of the two columns taken. The caption line becomes `成交時間,成交股數,商品代碼`, and the third row becomes `09:00:03,,2454.TW`. The second export needs its own timer, because the first one is killed as soon as the first export returns. Without a running timer nothing would answer the modal dialog, and the test would hang.

In the helper's test I continue from the string that is already there. After `a,b\nc`, an empty field followed by `d` has to give `a,b\nc,,d`, and one more empty field has to give `a,b\nc,,d,`. Then comes a line break and `e`, and the result must be `a,b\nc,,d,\ne`. This last step shows that a comma at the end of one line does not disturb the rule for the start of the next. I deliberately do not call the helper with an empty field at the start of a line, because its description does not settle what the following field should then do.

The file write has a boundary input of its own: a target that exists but cannot be replaced at the moment, for example because a spreadsheet has it open. The header promises the standard file-error message, `FALSE` and an untouched old file on failure. I can produce this state without a second program by opening the file with `CreateFileA` and a share mode of 0. While that handle is open, neither replacing nor deleting the file can succeed, whichever way the write finishes.

The order of the steps matters in that test. The result of `ViewWriteCsvFile` goes into a local variable and the handle is closed before any check, so a failing check cannot leave the file locked while the test folder is being removed. Reading the file also has to wait for the close, because the test folder's `Read` returns an empty string when it cannot open a file. After the close I expect one message and `old content`. Then the same write has to succeed, give `a,b\r\n` and leave the message count at 1, which shows that the refusal was temporary.

All of these expectations follow from the header's description or from rules that the neighbouring tests already rely on, so the export code itself should need no change. The comment at the top of the file lists what the tests cover, and I bring it up to date with the empty cells and the file held open. No existing check is dropped or loosened: the list's expected text only gains a line for the new row.

@@ -1,6 +1,7 @@
 // CSV export through the save dialog (driven as the user would: a name typed, OK pressed):
 // commas out of cells, the product-code column, the .csv extension, CRLF lines without quoting,
-// the remembered folder, the one-dialog guard, and a failed write that keeps the old file.
+// the remembered folder, the one-dialog guard, a failed write that keeps the old file (also while
+// something else holds it open), and empty cells that keep their separators.
 #include "ViewCsvExport.h"
 
 #include <afxpriv.h>
@@ -124,6 +125,23 @@
     ASSERT_TRUE(m_folder.Exists("check.CSV"));
     EXPECT_FALSE(m_folder.Exists("check.CSV.csv"));
     EXPECT_EQ(std::string(",委託書號,原委託張數\r\n,77,2\r\n"), m_folder.Read("check.CSV"));
+}
+
+TEST_F(ViewCsvExportTest, CellsOfCommasAloneBecomeEmptyFieldsThatKeepTheirSeparators)
+{
+    AddRow(",", "2330.TW", ",,");
+    AddRow("A9", "0005.HK", ",");
+    // Both cells of the first row are empty once their commas are gone, so its line is the one
+    // separator between them. The second row's line ends with its separator.
+    ExportReport(m_folder.File("blank.csv"), {3, 10}, -1);
+    EXPECT_EQ(std::string("委託書號,狀態\r\n,\r\nA9,\r\n"), m_folder.Read("blank.csv"));
+
+    // The product column is the last one listed: the code ends the line, behind the empty status.
+    ExportReport(m_folder.File("last.csv"), {5, 10}, 10);
+    EXPECT_EQ(std::string("股票名稱,狀態,商品代碼\r\n"
+                          "2330 名,,2330.TW\r\n"
+                          "0005 名,,0005.HK\r\n"),
+              m_folder.Read("last.csv"));
 }
 
 TEST_F(ViewCsvExportTest, AnEmptyGridGivesTheHeaderLineOnly)
@@ -195,11 +213,13 @@
     list.InsertColumn(0, "成交時間", LVCFMT_LEFT, 80);
     list.InsertColumn(1, "成交股數", LVCFMT_RIGHT, 80);
     list.InsertColumn(2, "不匯出", LVCFMT_LEFT, 80);
-    COrder orders[2];
+    COrder orders[3];
     orders[0].strSymbolID = "2330.TW";
     orders[1].strSymbolID = "2317.TW";
-    const char* texts[2][3] = {{"09:00:01", "1,000", "x"}, {"09:00:02", "12,345,678", "y"}};
-    for (int i = 0; i < 2; ++i)
+    orders[2].strSymbolID = "2454.TW";
+    // The last row has no quantity; its field has to stay in the line all the same.
+    const char* texts[3][3] = {{"09:00:01", "1,000", "x"}, {"09:00:02", "12,345,678", "y"}, {"09:00:03", "", "z"}};
+    for (int i = 0; i < 3; ++i)
     {
         list.InsertItem(i, texts[i][0]);
         list.SetItemText(i, 1, texts[i][1]);
@@ -210,13 +230,23 @@
     }
     g_strTypeName = m_folder.File("fills").c_str();
     const UINT_PTR nTimer = ::SetTimer(NULL, 0, 20, DriveSaveDialog);
-    // Two columns are taken, so the third with x and y stays out, and the product code goes behind
-    // column 0.
+    // Two columns are taken, so the third with x, y and z stays out, and the product code goes
+    // behind column 0.
     ViewExportListCsv(m_pView, &list, 2, 0);
     ::KillTimer(NULL, nTimer);
     ASSERT_TRUE(m_folder.Exists("fills.csv"));
-    EXPECT_EQ(std::string("成交時間,商品代碼,成交股數\r\n09:00:01,2330.TW,1000\r\n09:00:02,2317.TW,12345678\r\n"),
+    EXPECT_EQ(std::string("成交時間,商品代碼,成交股數\r\n09:00:01,2330.TW,1000\r\n09:00:02,2317.TW,12345678\r\n"
+                          "09:00:03,2454.TW,\r\n"),
               m_folder.Read("fills.csv"));
+
+    // Behind the last column taken, the product code ends the line.
+    g_strTypeName = m_folder.File("behind.csv").c_str();
+    const UINT_PTR nSecondTimer = ::SetTimer(NULL, 0, 20, DriveSaveDialog);
+    ViewExportListCsv(m_pView, &list, 2, 1);
+    ::KillTimer(NULL, nSecondTimer);
+    EXPECT_EQ(std::string("成交時間,成交股數,商品代碼\r\n09:00:01,1000,2330.TW\r\n09:00:02,12345678,2317.TW\r\n"
+                          "09:00:03,,2454.TW\r\n"),
+              m_folder.Read("behind.csv"));
 }
 
 TEST_F(ViewCsvExportTest, AFailedWriteShowsTheFileErrorAndKeepsTheOldFile)
@@ -245,6 +275,26 @@
     EXPECT_EQ(2, ovGetMessageCount());
 }
 
+TEST_F(ViewCsvExportTest, ATargetHeldOpenIsKeptAndCanBeReplacedOnceReleased)
+{
+    ASSERT_TRUE(m_folder.Write("held.csv", "old content"));
+    const std::string path = m_folder.File("held.csv");
+    // Opened without any sharing, as a spreadsheet program may do: the file can be neither
+    // replaced nor deleted while this handle is open.
+    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_TRUE(h != INVALID_HANDLE_VALUE);
+    const BOOL bWritten = ViewWriteCsvFile(m_pView, path.c_str(), "a,b\n");
+    // Closed before the checks, since the file cannot be read back while it is held.
+    ::CloseHandle(h);
+    EXPECT_FALSE(bWritten);
+    EXPECT_EQ(1, ovGetMessageCount());
+    EXPECT_EQ(std::string("old content"), m_folder.Read("held.csv"));
+    // the same write goes through once the file is free, without a further message
+    EXPECT_TRUE(ViewWriteCsvFile(m_pView, path.c_str(), "a,b\n"));
+    EXPECT_EQ(std::string("a,b\r\n"), m_folder.Read("held.csv"));
+    EXPECT_EQ(1, ovGetMessageCount());
+}
+
 TEST(CsvFields, AppendCsvFieldSeparatesFieldsButNotAtALineStart)
 {
     CString s;
@@ -255,4 +305,13 @@
     s += "\n";
     AppendCsvField(s, "c");
     EXPECT_STREQ("a,b\nc", s);
-}
+    // An empty field behind another one still brings its comma, within the line and at its end.
+    AppendCsvField(s, "");
+    AppendCsvField(s, "d");
+    EXPECT_STREQ("a,b\nc,,d", s);
+    AppendCsvField(s, "");
+    EXPECT_STREQ("a,b\nc,,d,", s);
+    s += "\n";
+    AppendCsvField(s, "e");
+    EXPECT_STREQ("a,b\nc,,d,\ne", s);
+}
